The trial where four stations modify one order at once checks its soups, lines and stock, but not its total. It also stops before anyone touches the order again. It should also catch a wrong total, an order left unmodifiable, and a store that fails lanze-admin's check.

The trial counts in saved how many stations said they saved. It then compares the 汤 quantity and the row count with before plus saved, and calls expectTrueStock. Those checks cover quantities only. The order's money is read into the same State by state(), yet before.total and after.total are never compared. This matters because a lost update can hit the total alone: two stations each insert a line, and the later one writes a total computed from what it opened.

Take an order with one soup and a total of 15, where two stations save. The present lines ask for 3 soups and two more rows, so a total stuck at 20 passes. With the total compared against before.total + Money::fromYuan(5 * saved), the expected value is 25 and 20 fails. If only one station saves, the expected total is 20. Deriving it from saved is necessary because the number of stations that get through depends on timing, and the trial only promises at least one.

The trial also ends while the order's condition after the contest is untested. A refused station could leave something behind that blocks the next one, and nothing here would notice. I run modify(after) to the end, then compare the order with expectedAfter(after) and check the stock again. Reusing these two helpers keeps the rule for the next change in one place. With two or more soups in the order, that change is a return, so the follow-up also takes back a soup from an order that several stations built up. I prefer this to a second round of simultaneous runs, where a refusal would be legitimate and would prove nothing about leftovers.

Finally I run lanze-admin's check on the store and expect exit code 0, since it probably looks at relations between tables that this trial does not read itself. The follow-up run uses ASSERT on its exit code, because comparing states after a failed run would only repeat the failure. The existing expectations stay, and the opening comment has to mention the total, the next station and the check.

@@ -230,7 +230,8 @@
 
 TEST_P(ModificationTrials, StationsModifyingOneOrderAtOnceLoseNothing) {
     // Four stations open the same order at once and each adds a soup. A station whose order changed
-    // since it opened it is refused; every soup that was saved is in the order, and in the stock.
+    // since it opened it is refused; every soup that was saved is in the order, its total and the stock.
+    // The contest over, the next station's modification is saved as well, and the store checks out.
     const State before = state();
     std::vector<ProgramRun> runs;
     for (int i = 0; i < 4; ++i) {
@@ -254,7 +255,18 @@
     const State after = state();
     EXPECT_EQ(after.lines.at(QStringLiteral("汤")), before.lines.at(QStringLiteral("汤")) + saved);
     EXPECT_EQ(after.rows, before.rows + saved);
+    EXPECT_EQ(after.total, before.total + Money::fromYuan(5 * saved));
     expectTrueStock(after);
+
+    // The refused stations left nothing behind that keeps the next one from the order.
+    const ProcessOutcome next = runToEnd(modify(after));
+    ASSERT_TRUE(next.finished);
+    ASSERT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
+    const State last = state();
+    EXPECT_EQ(last, expectedAfter(after)) << next.out.toStdString();
+    expectTrueStock(last);
+    const ProcessOutcome check = runToEnd({kAdmin, {QStringLiteral("check"), store->location()}});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
 }
 
 TEST_P(ModificationTrials, SettlementsKilledAnywhereLeaveOrderAndCustomerWhollyBeforeOrWhollyAfter) {
